The memory-failure tests of the Gerber generation try a failure only over a complete older set of six files. A user's first generation finds an empty folder, and an earlier one with fewer files chosen leaves only part of the set. In both cases, a file that was not there before must not be there after a failure. Please cover both starting points, for failures on the generating thread and on a formatting thread. The allocations to fail should be chosen from a generation that starts from the same folder contents. The complete-set cases must stay.

Essayer is the heart of these tests. It empties the folder, builds a TAnciensFichiers from essai::NomsRS274X, arms one allocation to fail, runs Generer() and then checks the result. Either the command succeeds and Nouveaux() must hold, or it fails with one warning and anciens.Intacts() must hold. The list of older names is fixed inside the function, so both tests always start from a complete older set.

That leaves out a whole kind of outcome. When each target already has an older copy, putting a new file in place replaces something, and undoing it gives the older copy back. When a target has no older copy, undoing means removing the new file. The description of platform::TFichierAtomique::ValiderTous promises both: older copies return under their names, and no new file stays. The present tests can only see the first half of that promise for the Gerber set.

The missing starts are ordinary ones. The first generation of a board writes into a folder that holds none of its files. The generation writes the files its options choose, so an earlier run with fewer files chosen leaves only some of them, and a later full run meets a mixture of names to replace and names to create. The mixture is the more demanding case, because both kinds of undo then belong to one failure.

There is a second, smaller awkwardness in the first test. It calls echec_allocation::Compter on a generation before any older copy has been written by the test, while each run in Essayer does find older copies. The count n decides which allocations are tried, and the last sixty before n are tried one by one because they cover the files being opened and put in place. Replacing a file probably does not make exactly the same allocations as creating one, so n should come from a run that starts from the same folder.

The simplest option is to let the caller say which older files exist. TAnciensFichiers already takes a list of names, so Essayer can take the same kind of list, Presents, and pass it on. An empty list means a first generation, essai::NomsRS274X means the complete set, and any other list means a partial one. I considered the constructor's Sauf argument, but it leaves out a single name, so it can express neither the empty folder nor an alternation of present and absent files. An enumeration of starting states would only have to be translated back into names.

For the partial set I choose carte.ge2, carte.ge4 and carte.ge6. If the files are put in place in the order of their names, which is probably so, creation and replacement alternate, starting with a creation and ending with a replacement. Many of the places where the process can stop then have both kinds behind them. Trying each possible subset would multiply the number of generations for little extra insight.

Preparing the folder becomes a function of its own, Preparer, because two places now need it: the run that is counted and each run that is made to fail. It empties the folder, writes the requested older copies and returns the TAnciensFichiers that can check them later. The counting run ignores the returned object, since a successful generation is judged by Nouveaux().

The loop over the allocations moves from the first test into EpuiserMemoire, and the loop over the formatting threads moves into EpuiserMemoireAilleurs. Otherwise the sampling rule would have to be copied for each start. The rule itself stays as it is. With n at 3000, for example, the step is 20, which gives 150 allocations from 0 to 2980, and then each one from 2940 to 3004 is tried, 65 more. Both helpers return void, so the fatal ASSERT_TRUE checks after the counting run remain legal there and remain fatal, and each helper still ends by requiring at least one stop.

Take a concrete failure to see the difference. Suppose an allocation fails after carte.ge1 has been put in place, and a faulty undo leaves that new file behind because there was no older copy to restore. Under the present lines this cannot arise: Essayer writes an older carte.ge1 first, so the path that handles an absent file is never taken and the fault goes unnoticed. With Presents empty, Intacts() expects an empty list of names, finds carte.ge1 and fails with the text "dans le dossier: carte.ge1".

With the partial list, the same check expects exactly carte.ge2, carte.ge4 and carte.ge6 with their older bytes. A stray carte.ge3 makes the list of names differ, and a carte.ge4 that kept its new bytes is told as changed. With the complete list, the expected names and bytes are the same as today, so the original guarantee is checked as strictly as before.

The warning's expected text does not depend on the start. Essayer compares it with the memory message followed by SuiteGerber, or with the font reader's message followed by SuiteGerber, and Generer() takes no information about older files. The sentence about earlier files being unchanged is a little odd when there were none, but it is what the dialog says, and changing it is not a matter for these tests. I leave those comparisons alone.

The trace needs one more piece of information. At present SCOPED_TRACE(k) gives only the number of the allocation, which is enough when there is a single start. Since one test now runs two starts in turn for the formatting threads, a failure at k equal to 7 would be ambiguous, so the trace also gives the number of older files: 0, 3 or 6.

The tests should pin down three things for each start: at least one run is really stopped, a stopped run leaves exactly the files that were there, and a run that gets through leaves the new set. The cost is more generations, about as many again for each new start on the generating thread and 40 for each on the formatting threads. The board is small, so I accept that. The skip under the sanitizer's allocator has to be repeated in each new test, because no allocation can be made to fail there and the requirement of at least one stop would not hold.

@@ -2,7 +2,9 @@
 // thread or on one of its formatting threads, as the Gerber dialog runs it:
 // one warning in French, and the set on disk either the older one, byte for
 // byte, or the new one whole; never a mix, never a temporary file left, and
-// nothing that ends the program.
+// nothing that ends the program. The older set may be whole, lack some of
+// its files or not exist yet: a file that was not there before a failure is
+// not there after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 namespace {
 
 const std::string SuiteGerber = "Les fichiers Gerber n'ont pas été écrits : les fichiers précédents sont inchangés.";
+
+// What an earlier generation with fewer files chosen left: the new set then
+// replaces one file out of two and creates the others.
+const std::vector<std::string> SerieIncomplete{"carte.ge2", "carte.ge4", "carte.ge6"};
 
 struct EchecGerber : ::testing::Test {
     essai::EnvironnementTemporaire env;
@@ -82,16 +88,23 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Runs the generation with the allocation Armer chose failing: the set
-    // is the older one with the warning, or the new one whole without it.
+    // Empties the folder, then writes an older copy of each of Presents.
+    essai::TAnciensFichiers Preparer(const std::vector<std::string>& Presents) const
+    {
+        fs::remove_all(dossier);
+        fs::create_directories(dossier);
+        return essai::TAnciensFichiers(dossier, Presents);
+    }
+
+    // Runs the generation with the allocation Armer chose failing, in a
+    // folder holding older copies of Presents: it holds just these with the
+    // warning, or the new set whole without it.
     // True when the failure stopped the generation.
     template <class FArmer>
-    bool Essayer(FArmer&& Armer, long k)
+    bool Essayer(FArmer&& Armer, long k, const std::vector<std::string>& Presents)
     {
-        SCOPED_TRACE(k);
-        fs::remove_all(dossier);
-        fs::create_directories(dossier);
-        const essai::TAnciensFichiers anciens(dossier, essai::NomsRS274X);
+        SCOPED_TRACE(::testing::Message() << "allocation " << k << ", anciens fichiers : " << Presents.size());
+        const essai::TAnciensFichiers anciens = Preparer(Presents);
         TMessageSinkEnregistreur sink;
         DefinirMessageSink(&sink);
         Armer(k);
@@ -115,21 +128,52 @@
         EXPECT_TRUE(anciens.Intacts());
         return true;
     }
+
+    // Tries failures all along a generation that finds older copies of
+    // Presents; the allocations are counted from that same start.
+    void EpuiserMemoire(const std::vector<std::string>& Presents)
+    {
+        Preparer(Presents);
+        const long n = echec_allocation::Compter([&] { ASSERT_TRUE(Generer()); });
+        ASSERT_TRUE(Nouveaux());
+        // Spread over the generation, and every one of the last (the files
+        // opened, the set put in place, the journal).
+        std::vector<long> essais;
+        for (long k = 0; k < n; k += std::max(1L, n / 150)) essais.push_back(k);
+        for (long k = std::max(0L, n - 60); k < n + 5; ++k) essais.push_back(k);
+        int arrets = 0;
+        for (long k : essais) arrets += Essayer([](long i) { echec_allocation::Armer(i); }, k, Presents);
+        EXPECT_GT(arrets, 0);
+    }
+
+    // The same with the failure made by another thread than the generating one.
+    void EpuiserMemoireAilleurs(const std::vector<std::string>& Presents)
+    {
+        int arrets = 0;
+        for (long k = 0; k < 40; ++k)
+            arrets += Essayer([](long i) { echec_allocation::ArmerAilleurs(i); }, k, Presents);
+        EXPECT_GT(arrets, 0);
+    }
 };
 
 TEST_F(EchecGerber, MemoireEpuiseeLaSerieResteAncienneOuEntierementNouvelle)
 {
     if (!echec_allocation::Disponible) GTEST_SKIP() << "allocateur du sanitizer";
-    const long n = echec_allocation::Compter([&] { ASSERT_TRUE(Generer()); });
-    ASSERT_TRUE(Nouveaux());
-    // Spread over the generation, and every one of the last (the files
-    // opened, the set put in place, the journal).
-    std::vector<long> essais;
-    for (long k = 0; k < n; k += std::max(1L, n / 150)) essais.push_back(k);
-    for (long k = std::max(0L, n - 60); k < n + 5; ++k) essais.push_back(k);
-    int arrets = 0;
-    for (long k : essais) arrets += Essayer([](long i) { echec_allocation::Armer(i); }, k);
-    EXPECT_GT(arrets, 0);
+    EpuiserMemoire(essai::NomsRS274X);
+}
+
+// No older file to give back: the folder is empty again.
+TEST_F(EchecGerber, MemoireEpuiseeALaPremiereGenerationNeLaisseAucunFichier)
+{
+    if (!echec_allocation::Disponible) GTEST_SKIP() << "allocateur du sanitizer";
+    EpuiserMemoire({});
+}
+
+// The files replaced come back, the files created go.
+TEST_F(EchecGerber, MemoireEpuiseeUneSerieIncompleteResteTelleQuelle)
+{
+    if (!echec_allocation::Disponible) GTEST_SKIP() << "allocateur du sanitizer";
+    EpuiserMemoire(SerieIncomplete);
 }
 
 // The failure made by a formatting thread is raised again by the
@@ -137,9 +181,14 @@
 TEST_F(EchecGerber, MemoireEpuiseeDansUnFilDeMiseEnFormeEstDiteParLaGeneration)
 {
     if (!echec_allocation::Disponible) GTEST_SKIP() << "allocateur du sanitizer";
-    int arrets = 0;
-    for (long k = 0; k < 40; ++k) arrets += Essayer([](long i) { echec_allocation::ArmerAilleurs(i); }, k);
-    EXPECT_GT(arrets, 0);
+    EpuiserMemoireAilleurs(essai::NomsRS274X);
+}
+
+TEST_F(EchecGerber, MemoireEpuiseeDansUnFilSansSerieEntiereNAjouteAucunFichier)
+{
+    if (!echec_allocation::Disponible) GTEST_SKIP() << "allocateur du sanitizer";
+    EpuiserMemoireAilleurs({});
+    EpuiserMemoireAilleurs(SerieIncomplete);
 }
 
 } // namespace
